The pen table tests only give rows 0, 1 and 19 values that differ from their defaults. The other rows stay at their defaults through writing, reading back and saving, so a row that is skipped or mixed up on the way goes unnoticed. The same holds for two keys swapped in both directions. Extend the tests so that every row carries its own values through the attribute list and the file, and each key is tied to its field. Also cover reading a list that lacks some attributes or names a row past the last one, because saved pen tables depend on these keys.

The tests around the attribute list and the file lean on defaults more than they appear to. The writing test compares the first nine attributes with `firstRow`, and then position 179 with a literal. In the reading test only `rows[19]` gets values that differ from the defaults, and the file test sets only `rows[0]` and `rows[1]`. The closing comment of the reading test even says that the comparison covers 19 rows left at their defaults.

That comparison is weak for those 19 rows. `copy` is a new table, so it already holds the defaults before `read_attributes` runs. If the reader skipped row 10 completely, `copy` would still have pen 11 there, the list from `table` would also say 11, and the equality would hold. The same reasoning applies to rows 2 to 19 in the file test, because a loaded table probably starts from the same defaults.

The second weakness is that a round trip cannot see a mistake made the same way in both directions. Suppose `tct_adv_speed` and `tct_desc_speed` were exchanged in both the writer and the reader. Row 19 would write 120.5 under the wrong key and read it back from that same wrong key, so both speeds would end up correct. The writing test would not catch it either, because both speeds default to 100 and have the same text. Pen table files that already exist would nevertheless load with their speeds exchanged.

So I need two things: a table in which every row has its own values, and a statement of the expected attributes that does not come from `write_attributes`. `fillRows` provides the first. In row `row`, the pen is `20 - row`, the tool `50 + row`, the offset side -1 or -2, and the number of passes `21 + row`. These four ranges do not overlap, so no two int fields of a row are ever equal. The three doubles are `-0.5 - row`, `200.25 + row` and `300.5 + row`, which are also always different from each other. `active` and `fill` are always opposite.

The pen formula deserves a check against the default, which is `row + 1`. The two would agree only if twice the row number were 19, which no integer satisfies, so every pen differs from its default. One of the two flags in each row does equal its default of false, but the flag that is true alternates between rows, and the other fields of the row differ anyway. The fractions .5 and .25 are exact in binary, so the six-decimal text loses nothing.

`expectedRows` provides the second. It reads the fields of a table directly and builds the `AttributeRow` list from spelled-out keys and types. For doubles I use `std::to_string`, which formats with six decimals just as the library's `%lf` text form does. I considered writing all 180 rows as literals, but nobody would check such a block by eye. To keep the helper from being the only authority, the new writing test also compares two positions with literal text.

Those two positions show the difference clearly. Row 10 starts at position 90, so its cutting speed is at 96 and its descent speed at 97. With filled rows, the expected values are `210.250000` under `tct_adv_speed` and `310.500000` under `tct_desc_speed`. If the keys were exchanged, position 96 would hold `310.500000` and the test would fail. With the present default table, both positions hold `100.000000`, so the exchange leaves every text as it is.

The reading side needs its own check that does not go through the writer. I build a list with `appendRows` from `expectedRows` and read it into a new table. I then compare the fields of both tables through `expectedRows` again, so `write_attributes` plays no part. I also reverse the list first, because a lookup finds a record by name, index and subindex, searching the whole ring. A reader that relied on position instead would fail here. That needs `std::reverse`, and therefore the `<algorithm>` header.

The documented behaviour for a missing attribute is that its field stays as it is, and this matters for a file that lacks a key. I start from a filled table rather than a new one, because on a new table a reset to defaults would look the same as leaving the field alone. An empty list must change nothing. After that, a short list sets only the depth of row 7 and the fill of row 12. The depth goes from -7.5 to 4.5, and the fill goes from false to true because 12 is even. The other 178 expected entries stay the same.

The same short list also carries a depth with index `kRows`, which is 20 and so one past the last row. The table's keys use the row as their index, so nothing in the table should take that value. Comparing the whole table shows that it did not land in another row. It also guards against a loop bound that is one too large, although a write beyond the array would not necessarily show in the compared fields.

The existing round trips become stronger with little change. In the reading test, `fillRows` runs before `rows[19]` gets its special values, so the field checks for row 19 still apply as they are, and the final list comparison now covers 19 other rows that differ from a new table. Its comment has to change, since those rows are no longer at their defaults. In the file test, `rows[0]` and `rows[1]` keep their own values, including pen 0, and the other 18 rows carry distinct values into the file.

I deliberately stay within values that the table's description allows. Tool numbers from 50 to 69 are warehouse tools, and the offset sides -1 and -2 are both defined. That way the tests do not depend on how out-of-range settings are treated. The opening comment of the tests should also mention that filled rows are compared with attributes spelled out in the tests themselves, since this is what makes them more than a round trip.

@@ -1,14 +1,16 @@
 /*
  * Checks the pen table from its defaults, through its attribute list, to a file and back. Most
  * comparisons turn a table into plain rows with write_attributes and rowsOf, so one equality
- * covers the stored fields of the whole table. The scale is kept out of that list and is checked
- * on its own. Loading is also tried with no path, a missing file and a file holding another class
- * of object, and must give null each time.
+ * covers the stored fields of the whole table. Tables with values of their own in every row are
+ * also compared with attributes spelled out here, which ties each key to its field. The scale is
+ * kept out of that list and is checked on its own. Loading is also tried with no path, a missing
+ * file and a file holding another class of object, and must give null each time.
  */
 #include "config/import_tool_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Gives every row values of its own. Within a row no two int fields and no two double fields are
+// equal, and the two flags are opposite, so a value in the wrong row or under the wrong key shows.
+void fillRows(ImportToolTable& table) {
+    for (int row = 0; row < ImportToolTable::kRows; ++row) {
+        const bool even = row % 2 == 0;
+        table.rows[row] = {even,       20 - row,     50 + row,    even ? -1 : -2, -0.5 - row,
+                           21 + row,   200.25 + row, 300.5 + row, !even};
+    }
+}
+
+// The attributes a table must have, taken from its fields without the help of write_attributes.
+std::vector<AttributeRow> expectedRows(const ImportToolTable& table) {
+    const auto flag = [](bool value) { return value ? "True" : "False"; };
+    std::vector<AttributeRow> expected;
+    for (int row = 0; row < ImportToolTable::kRows; ++row) {
+        const ImportToolRow& r = table.rows[row];
+        expected.push_back({"tct_active", "bool", flag(r.active), row});
+        expected.push_back({"tct_pen_nr", "int", std::to_string(r.pen_nr), row});
+        expected.push_back({"tct_tool_nr", "int", std::to_string(r.tool_nr), row});
+        expected.push_back({"tct_comp_side", "int", std::to_string(r.comp_side), row});
+        expected.push_back({"tct_depth", "double", std::to_string(r.depth), row});
+        expected.push_back({"tct_n_pass", "int", std::to_string(r.n_pass), row});
+        expected.push_back({"tct_adv_speed", "double", std::to_string(r.adv_speed), row});
+        expected.push_back({"tct_desc_speed", "double", std::to_string(r.desc_speed), row});
+        expected.push_back({"tct_fill", "bool", flag(r.fill), row});
+    }
+    return expected;
+}
 
 TEST(ImportToolTable, NewTableHasEveryRowInactiveForItsOwnPen) {
     ImportToolTable table;
@@ -59,9 +90,20 @@
     EXPECT_EQ(rows[179], (AttributeRow{"tct_fill", "bool", "False", 19}));
 }
 
+TEST(ImportToolTable, EveryRowIsWrittenWithItsOwnValues) {
+    ImportToolTable table;
+    fillRows(table);
+    std::vector<AttributeRow> rows = rowsOf(*table.write_attributes());
+    ASSERT_EQ(rows, expectedRows(table));
+    // The two speeds of row 10 as plain text: their defaults are equal and could not tell them apart.
+    EXPECT_EQ(rows[96], (AttributeRow{"tct_adv_speed", "double", "210.250000", 10}));
+    EXPECT_EQ(rows[97], (AttributeRow{"tct_desc_speed", "double", "310.500000", 10}));
+}
+
 TEST(ImportToolTable, RowsReadBackIntoTheirFields) {
     ImportToolTable table;
     table.scale = -1;
+    fillRows(table);
     // Every value differs from the row's default, pen 0 against 20 for instance, so a field that
     // was not read back would show.
     table.rows[19] = {true, 0, 7, -2, 3.25, 2, 120.5, 40, true};
@@ -80,14 +122,47 @@
     EXPECT_EQ(r.adv_speed, 120.5);
     EXPECT_EQ(r.desc_speed, 40);
     EXPECT_TRUE(r.fill);
-    // Comparing the lists also covers the 19 rows left at their defaults.
+    // Comparing the lists also covers the other 19 rows, each with values of its own.
     EXPECT_EQ(rowsOf(*copy.write_attributes()), rowsOf(*list));
+}
+
+TEST(ImportToolTable, KeysAreReadIntoTheirFieldsInAnyOrder) {
+    ImportToolTable source;
+    fillRows(source);
+    std::vector<AttributeRow> rows = expectedRows(source);
+    std::reverse(rows.begin(), rows.end());
+    storable_attr_list list;
+    appendRows(list, rows);
+
+    ImportToolTable table;
+    table.read_attributes(list);
+    EXPECT_EQ(expectedRows(table), expectedRows(source));
+}
+
+TEST(ImportToolTable, OnlyAttributesOfARowChangeTheTable) {
+    // Filled rows, so a field put back to its default would show as well.
+    ImportToolTable table;
+    fillRows(table);
+    std::vector<AttributeRow> expected = expectedRows(table);
+    storable_attr_list none;
+    table.read_attributes(none);
+    EXPECT_EQ(expectedRows(table), expected);
+
+    storable_attr_list some;
+    appendRows(some, {{"tct_depth", "double", "4.500000", 7},
+                      {"tct_fill", "bool", "True", 12},
+                      {"tct_depth", "double", "9.000000", ImportToolTable::kRows}});  // no such row
+    table.read_attributes(some);
+    expected[7 * 9 + 4].value = "4.500000";
+    expected[12 * 9 + 8].value = "True";
+    EXPECT_EQ(expectedRows(table), expected);
 }
 
 TEST(ImportToolTable, PenTableFileSavesAndLoads) {
     testsupport::TempDir dir;
     std::string path = dir.file("pens.qct");
     ImportToolTable table;
+    fillRows(table);
     table.rows[0] = {true, 3, 2, 1, -1.5, 3, 80, 20, false};
     table.rows[1] = {true, 0, 9, 2, 0.5, 1, 60, 30, true};
     ASSERT_TRUE(ImportToolTable::saveFile(&table, path.c_str()));
